The signature tests compare each table case's state and refusal text, and the trusted comment when the package verifies. A verdict also carries the signer's key ID and, for some states, a detail. The table run does not compare these directly, so a verified package could name the wrong signer or none unnoticed. Extend the tests so that each table case's verdict carries what its state promises. They should also show that a signer standing behind another trusted key is named correctly, and that an unreadable signature file yields no signer and no comment. The program itself stays as it is.

The table test takes each case's verdict and compares two things for every case: the state, by name, and the refusal text. If the case is expected to be Verified, it also compares trustedComment with "V1.2 for model X". SignatureVerdict has two more fields, keyId and detail, and the table test looks at neither of them directly. The refusal text probably includes them for some states, but that covers them only as far as the wording happens to mention them.

The gap is widest for a package that verifies. Its refusal is empty, so nothing about the signer can show up there. Suppose CheckPackageSignature returned Verified with the right comment and an empty keyId. Under the present lines the state name matches, the refusal matches and the comment matches, so the case passes. I want that case to fail, because the ID tells the user whose signature was accepted.

The verdict header already says what each field means, so the expectations can follow from it. Verified and DoesNotVerify both mean that the signature names a trusted key's number, so keyId must be the ID of one of the keys passed in. UnknownKey means that a signer was read but is not trusted, so keyId must be present and must match none of them. With NoSignatureFile nothing was read, so keyId and trustedComment must be empty. DoesNotVerify and Malformed must say what was wrong in detail.

I put these rules in one function, ExpectFieldsOfState, which switches on the state and is called once in the table loop. The alternative is an expected key ID in every row of the table, but SignedCase lives in a shared header and the rows would repeat what their state and keys already imply. The function builds the IDs to compare with KeyIdText from the parsed keys. KeyIdText gives 16 upper-case hex digits, which is also the form the updater shows, so the comparison needs no conversion. The switch has no default, so a compiler with the usual warnings can point out a state that is added later without a rule.

For Malformed I deliberately check only detail. A signature file can be broken before or after the line that carries the key number, and the header says that keyId is filled once that line was read. Requiring an empty keyId for every malformed file would therefore claim more than the header promises. Likewise, I do not require detail to be empty in the other states, since the header only says for which states it is meant.

The rule for Verified has a limit of its own: it accepts the ID of any trusted key. Suppose the trusted keys are "other" and "trusted", the package is signed by "trusted", and the verdict names "other". ExpectFieldsOfState finds that ID in the list and passes. So I add a test with exactly these two keys, "other" given first, and the "prehashed" fixture signature. It expects Verified and a keyId equal to FixtureKeyId("trusted"), so the wrong name fails there. It also requires that two keys were loaded, because with only one the test would no longer exercise the choice between them.

That test builds its SignedCase in place and lets PrepareCase write the files, so it works on files laid out like those of the table. I rely on the "prehashed" fixture being signed by the "trusted" key. The case description and the fixture names suggest this, but the script that makes the fixtures is the place to confirm it. I leave out the reverse order, because a signer that stands first is found even by a check that looks only at the first key.

The directory at the signature path is a malformed case where I can say more. No signature line can have been read from it, so keyId and trustedComment must both be empty. The present test checks the state and the detail "it cannot be read as a file", and would accept a verdict that also carried a signer. I add the two comparisons there and not in the shared function, for the reason given above.

Apart from this, only the includes change. The function uses std::any_of, std::string, std::vector and KeyIdText directly, so I include their headers by name and do not depend on other headers to bring them in. The existing comparisons stay as they are, and no production code is touched.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "package/whole_file.h"
 #include "signature/package_signature.h"
+#include "signature/public_key.h"
 #include "signature/tests/signed_cases.h"
 #include "signature/trusted_keys.h"
 #include "tests/support/temp_dir.h"
@@ -13,6 +18,35 @@
 namespace {
 
 using testing::SignedCases;
+
+// Checks what a verdict carries besides its state: the signer's ID, which is one of `keys` exactly
+// when the state says so, and the detail of what was wrong. A malformed file may break before or
+// after its key number, so nothing is asked of the ID there.
+void ExpectFieldsOfState(const SignatureVerdict& verdict, const std::vector<PublicKey>& keys) {
+    const bool signerTrusted = std::any_of(keys.begin(), keys.end(), [&](const PublicKey& key) {
+        return KeyIdText(key.keyNumber) == verdict.keyId;
+    });
+    switch (verdict.state) {
+        case SignatureState::Verified:
+            EXPECT_TRUE(signerTrusted) << verdict.keyId;
+            break;
+        case SignatureState::DoesNotVerify:
+            EXPECT_TRUE(signerTrusted) << verdict.keyId;
+            EXPECT_FALSE(verdict.detail.empty());
+            break;
+        case SignatureState::UnknownKey:
+            EXPECT_FALSE(verdict.keyId.empty());
+            EXPECT_FALSE(signerTrusted) << verdict.keyId;
+            break;
+        case SignatureState::NoSignatureFile:
+            EXPECT_EQ(verdict.keyId, "");
+            EXPECT_EQ(verdict.trustedComment, "");
+            break;
+        case SignatureState::Malformed:
+            EXPECT_FALSE(verdict.detail.empty());
+            break;
+    }
+}
 
 // Each case gets its own temporary folder, so no case's files reach the next one. Every key file
 // must be accepted, since AddKeyOption returns no error on success. States are compared by name so
@@ -35,6 +69,7 @@
         EXPECT_EQ(StateName(verdict.state), std::string(StateName(c.expected)));
         EXPECT_EQ(RefusalText(verdict, SignaturePath(prepared.package)),
                   testing::ExpectedRefusal(c, prepared));
+        ExpectFieldsOfState(verdict, keys.keys);
         if (c.expected == SignatureState::Verified) {
             EXPECT_EQ(verdict.trustedComment, "V1.2 for model X");
         }
@@ -53,6 +88,26 @@
     EXPECT_EQ(verdict.trustedComment, "V1.2 for model X");
 }
 
+// Two keys are trusted and the signer's is the second: the verdict names the signer, not merely
+// some trusted key.
+TEST(SignatureCheck, SignerBehindAnotherTrustedKeyIsNamed) {
+    testing::TempDir dir;
+    const testing::SignedCase c{"signer behind another key", "prehashed",
+                                testing::SignedCase::Change::None, {"other", "trusted"},
+                                SignatureState::Verified};
+    const testing::PreparedCase prepared = testing::PrepareCase(c, dir.path());
+    TrustedKeys keys;
+    for (const std::string& file : prepared.keyFiles)
+        ASSERT_FALSE(AddKeyOption(keys, file));
+    ASSERT_EQ(keys.keys.size(), 2u);
+    const WholeFile package = ReadWholeFile(prepared.package, 1 << 24);
+    ASSERT_EQ(package.status, WholeFileStatus::Read);
+    const SignatureVerdict verdict =
+        CheckPackageSignature(prepared.package, package.bytes, keys.keys);
+    EXPECT_EQ(verdict.state, SignatureState::Verified);
+    EXPECT_EQ(verdict.keyId, testing::FixtureKeyId("trusted"));
+}
+
 // A directory sits at the signature path. It exists but cannot be read as a file, so it must count
 // as Malformed rather than NoSignatureFile.
 TEST(SignatureCheck, ASignatureFileThatIsNoFileIsMalformed) {
@@ -63,6 +118,9 @@
     const SignatureVerdict verdict = CheckPackageSignature(package, bytes, {});
     EXPECT_EQ(verdict.state, SignatureState::Malformed);
     EXPECT_EQ(verdict.detail, "it cannot be read as a file");
+    // Nothing was read, so there is no signer and no comment to show.
+    EXPECT_EQ(verdict.keyId, "");
+    EXPECT_EQ(verdict.trustedComment, "");
 }
 
 TEST(SignatureCheck, TrustedCommentIsShownOnOneLine) {
